When a case in the closest-point collider shape test fails, the report points at a line inside a shared comparison helper, and it shows one axis at a time. The queried point and the object asked are missing. The cases also sit in a table well below the code that places the shapes, so checking an expected value means scrolling back. We want a failing case to be reported at its own line, with the object, the query, the result and the expected point. Cases should sit next to their shape's setup. Inputs, expected points, tolerance and descriptions stay as they are.

The closest-point test places four shapes, then declares a local `Case` struct, fills an array of eight rows and loops over it. The loop fetches the `Collider` of each row's `GameObject*`, calls `ClosestPoint`, and passes the result to `ExpectNear`, which runs one `EXPECT_NEAR` per axis. The checks are sound, but the shape of the code works against whoever has to read a failure.

GoogleTest records the line where the assertion macro expands. All three macros expand inside `ExpectNear`, so every failure names one of the same three helper lines, whichever row caused it. The only link back to the row is the `What` text, which the reader then has to search for. Each message also covers a single axis and calls its values `actual.x` and `expected.x`, and it mentions neither the query point nor the object.

The box corner row shows this well. It queries (20, 10, 5) and expects (11, 4, 1). Suppose the centre offset of 2 on y were ignored. The box is 4 high, so its top would be at 2 and the result would be (11, 2, 1). Today that gives one failure, on the y line of `ExpectNear`, saying that 2 differs from 4, plus the text "box corner". With the new form, the failure is at the corner check itself and names `Box`, the query (20, 10, 5), the result (11, 2, 1) and the expected (11, 4, 1). With the correct result both forms pass.

The usual GoogleTest tool for this is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The macro then expands at the call, so the reported line is the case, and the function supplies the explanation. I name it `ClosestPointIs`, and it takes the object, the query and the expected point. The description is streamed after the macro, just as other assertions carry their text. `GetComponent` and `Name` are both const on `GameObject`, so the function can take a const reference where the table needed raw pointers.

I considered keeping the table and adding a `SCOPED_TRACE` in the loop. That would put the description and the query into the report, but the trace would still carry the line of the loop, not the line of the row. Designated initializers would make the rows easier to read, yet they would leave the same location problem and lengthen lines that are already wide. Once each case is a plain statement, the struct, the array and the loop have no job left.

Plain statements can also move. The three box checks go directly under the `SetCenter` call that explains them, the turned box check goes under its 45 degree rotation, and the sphere check goes under its scale. The capsule checks stay at the end, after `d`, which only the capsule side case needs. The order of the eight queries does not change. Some queries now run before the later shapes exist, which should make no difference, because `ClosestPoint` is asked of one collider and probably looks only at that collider's own shape and transform.

The comparison must not become looser. The function takes the absolute difference per axis and requires all three components to be at most `1e-4f`, which is the bound that `EXPECT_NEAR` applies now. A NaN component fails that comparison, so it is still reported as a failure. The difference is now computed in float, whereas `EXPECT_NEAR` works in double, but for nearby values of this size that is far below the tolerance. One visible difference is that a result wrong on two axes gives one failure showing the whole point, where today it gives two separate ones. I prefer that, since a wrong closest point is a single fault.

`Vec3` is a glm vector, and I do not expect GoogleTest to print it readably by itself, so a small `PointText` function formats it. `std::to_string` prints six decimals, which is enough to see a miss just over the 0.0001 tolerance. The 45 degree case expects x to be the square root of 2, so it would appear as 1.414214.

The assertions remain of the `EXPECT` kind, so one failing case does not stop the ones after it. No new test is needed, because the same eight inputs, expected points and descriptions are still checked. What deserves care in review is that each value moves across exactly. A quick way to confirm the report is to alter one expected value locally and check that the failure names that line and prints both points.

@@ -5,11 +5,20 @@
 namespace zk::test {
 namespace {
 
-void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what)
+std::string PointText(Vec3 p)
 {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// For EXPECT_TRUE, so that a failure is reported at the line of the case. Every axis must match.
+::testing::AssertionResult ClosestPointIs(const GameObject& object, Vec3 point, Vec3 expected)
+{
+    const Vec3 actual = object.GetComponent<Collider>()->ClosestPoint(point);
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Vec3(1e-4f))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << object.Name() << ": closest point to " << PointText(point) << " is " << PointText(actual)
+           << ", expected " << PointText(expected);
 }
 
 class ColliderShapeTest : public ::testing::Test {
@@ -21,30 +30,29 @@
 {
     GameObject& box = MakeBox("Box", Vec3(10.0f, 0.0f, 0.0f), Vec3(2.0f, 4.0f, 2.0f));
     box.GetComponent<BoxCollider>()->SetCenter(Vec3(0.0f, 2.0f, 0.0f)); // a building standing on y = 0
+    EXPECT_TRUE(ClosestPointIs(box, Vec3(0.0f, 1.0f, 0.0f), Vec3(9.0f, 1.0f, 0.0f)))
+        << "box face, centre offset applied";
+    EXPECT_TRUE(ClosestPointIs(box, Vec3(20.0f, 10.0f, 5.0f), Vec3(11.0f, 4.0f, 1.0f))) << "box corner";
+    EXPECT_TRUE(ClosestPointIs(box, Vec3(10.5f, 3.0f, 0.2f), Vec3(10.5f, 3.0f, 0.2f)))
+        << "inside the box: the point itself";
+
     GameObject& turned = MakeBox("Turned", Vec3(0.0f, 0.0f, 20.0f), Vec3(2.0f));
     turned.transform().SetEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
+    EXPECT_TRUE(ClosestPointIs(turned, Vec3(5.0f, 0.0f, 20.0f), Vec3(std::sqrt(2.0f), 0.0f, 20.0f)))
+        << "turned box: its corner";
+
     GameObject& ball = MakeSphere("Ball", Vec3(0.0f, 0.0f, -10.0f), 1.0f);
     ball.transform().SetLocalScale(Vec3(2.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(ClosestPointIs(ball, Vec3(0.0f, 10.0f, -10.0f), Vec3(0.0f, 2.0f, -10.0f)))
+        << "sphere radius follows the largest scale";
+
     GameObject& pill = ActiveScene().CreateObject("Pill");
     pill.AddComponent<CapsuleCollider>(0.5f, 3.0f, 1);
 
     const float d = 1.0f / std::sqrt(2.0f);
-    struct Case {
-        GameObject* Object;
-        Vec3 Point, Expected;
-        const char* What;
-    } cases[] = {
-        {&box, Vec3(0.0f, 1.0f, 0.0f), Vec3(9.0f, 1.0f, 0.0f), "box face, centre offset applied"},
-        {&box, Vec3(20.0f, 10.0f, 5.0f), Vec3(11.0f, 4.0f, 1.0f), "box corner"},
-        {&box, Vec3(10.5f, 3.0f, 0.2f), Vec3(10.5f, 3.0f, 0.2f), "inside the box: the point itself"},
-        {&turned, Vec3(5.0f, 0.0f, 20.0f), Vec3(std::sqrt(2.0f), 0.0f, 20.0f), "turned box: its corner"},
-        {&ball, Vec3(0.0f, 10.0f, -10.0f), Vec3(0.0f, 2.0f, -10.0f), "sphere radius follows the largest scale"},
-        {&pill, Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, 1.5f, 0.0f), "capsule cap"},
-        {&pill, Vec3(3.0f, 0.2f, 3.0f), Vec3(0.5f * d, 0.2f, 0.5f * d), "capsule side"},
-        {&pill, Vec3(0.1f, -0.9f, 0.0f), Vec3(0.1f, -0.9f, 0.0f), "inside the capsule"},
-    };
-    for (const Case& c : cases)
-        ExpectNear(c.Object->GetComponent<Collider>()->ClosestPoint(c.Point), c.Expected, c.What);
+    EXPECT_TRUE(ClosestPointIs(pill, Vec3(0.0f, 10.0f, 0.0f), Vec3(0.0f, 1.5f, 0.0f))) << "capsule cap";
+    EXPECT_TRUE(ClosestPointIs(pill, Vec3(3.0f, 0.2f, 3.0f), Vec3(0.5f * d, 0.2f, 0.5f * d))) << "capsule side";
+    EXPECT_TRUE(ClosestPointIs(pill, Vec3(0.1f, -0.9f, 0.0f), Vec3(0.1f, -0.9f, 0.0f))) << "inside the capsule";
 }
 
 TEST_F(ColliderShapeTest, ShapesFollowTheObjectScale)
